A Declare line takes one procedure only. `Dim` already accepts several variables separated by commas, but `Declare Sub Init(), Show(V As Byte)` is refused at the comma, so programs with many small procedures need one line for each.

Let a Declare Sub, Declare Function or Declare Interrupt line name several procedures of that kind, separated by commas, each with its own parentheses and, for a Function, its own result type. A Sub wrongly given a result type, or a Function missing its `As`, should not cost the next listed name its declaration. A comma with no name after it stays an error. Definition lines keep holding one procedure.

Today `ParseDeclareSub` and `ParseDeclareFunction` step over the two words "declare" and the kind, then hand over to `DeclareSubAtItsName` or `DeclareFunctionAtItsName`, which read exactly one procedure. `ParseDeclareInterrupt` does the same stepping and reads its one handler itself. None of the three looks at what follows the declaration, so a comma there is simply left as the current token, and the check at the statement's end refuses it.

Take `Declare Sub Init(), Show(V As Byte)`. Counting tokens from 0, `declare` is 0, `sub` is 1, `init` is 2, the parentheses are 3 and 4, the comma is 5 and `show` is 6. Under the present lines the parser returns with `TokenIndex` at 5. `Init` is declared, `Show` is not, and `CheckStatementEnd`, whose contract is to report anything but ":" or the line's end, gives a syntax error. With the new lines the comma leads on to token 6, and `Show` gets its own record with a `ParamCount` of 1.

The obvious shortcut is a loop inside `DeclareSubAtItsName` and `DeclareFunctionAtItsName`, but that would be wrong. The code generator also calls those two for a Sub or Function definition that was never declared, with the token index on the procedure's name. A definition line has one body and must stand for one procedure. I therefore read one declaration in a helper per kind, loop over it only in the Declare entry points, and leave the two functions for definitions as single calls with unchanged names and signatures.

The helpers for Subs and Functions need to know which kind of line they are on, because recovery after an error differs. On a Declare line a later comma can introduce another procedure, while on a definition line it cannot. A small enum, `DeclaredOn`, says this more clearly at the call than a bare `true` or `false`. The interrupt helper needs no such argument, since it is only reached from its Declare line.

The main risk is confusing the list's commas with those of a parameter list. If a parameter list is malformed, `ExpectToken(st, ")")` reports the missing parenthesis and moves the index by two, so the parser can land in the middle of the remaining parameters. Treating the next comma as the start of another Sub would then produce a run of misleading errors. I make `ParseParamListFor` return whether it really stood on the closing parenthesis, and the list goes on only in that case. A line with an unclosed list therefore keeps the recovery it has today.

A comma with nothing after it needs care as well. In `Declare Sub Init(),` the step past the comma reaches the line's end, and reading a declaration there would complain about a missing name and then about missing parentheses. `NextInDeclareList` looks one token ahead instead and goes back to the comma when the line or the statement ends there. The comma is then the current token again, exactly as now, and the statement-end check refuses it in the same way. A ":" after the comma gets the same treatment.

A Sub followed by `As` is reported as unable to return a value, and then `SkipToStatementEnd` passes over everything up to the statement's end. For `Declare Sub A() As Byte, B()` that would drop `B` silently, and the calls to `B` would probably be blamed later. On a Declare line with a closed parameter list I skip only to the next comma, so `A` keeps its one error and `B` is declared. One consequence is that `Declare Sub A() As Byte,` now also has its dangling comma refused, which is fair, because that is a second mistake on the line.

Functions have a similar trap. With `Declare Function F(), G() As Byte`, `ExpectToken(st, "as")` stands on the comma, reports `Missing "AS"` and moves two tokens, past the comma and past `g`. The word then read as the type is "(", so "Function can not return Bit or String!" follows, and `G` is never declared. In the new lines, a comma directly after the closed parameter list on a Declare line reports `Missing "AS"` in place and returns. `F` keeps no result type, while `G` is read normally and gets `kTypeByte`.

I considered letting one trailing `As Byte` serve every Function in the list, but that would make `F` above valid with a type written on another name. Parameters in this language carry their own type clause, and a result type should be just as explicit. Mixing kinds in one list is likewise left out: the kind is written once, after `Declare`, and holds for the whole line.

For interrupts, each handler goes through the same vector lookup and the same bookkeeping as now, so `Declare Interrupt Int0(), Int1()` marks both vectors and records both places with the same line number. A handler name that the device does not have is reported, and the list still goes on if its parentheses are there. I leave the "Interrupt can not return!" path as it is: it steps over `As` only, so a type word after it still ends the statement with an error, as today.

Nothing in the header has to change, because the three Declare functions are still entered on "declare" and still return with the index on whatever they did not take. The first pass calls all three, and the simple statements call the Sub and Function ones, so both get lists without further work. Any code that scans Declare lines by itself, without going through these functions, would still have to be checked for the assumption of one name per line.

Tests should pin down a list of two or three names for each kind, with parameter counts and result types checked separately, so that `ParamCounter` is seen to start again for every name. They should also cover the trailing comma, a Sub with `As` followed by a good Sub, a Function without `As` followed by a good Function, and an unclosed parameter list that still gives the errors it gives now. A list that repeats a name is worth a case too, since the second one should be refused by the same claim that refuses it on a line of its own.

@@ -85,7 +85,13 @@
   return static_cast<std::uint8_t>(passed);
 }
 
-void ParseParamListFor(CompilerState& st, ProcRecord* proc) {
+// Where one declaration is read: on a Declare line, which may go on with further ones
+// after a comma, or on the definition's own line, which holds one procedure alone.
+enum class DeclaredOn : std::uint8_t { kDeclareLine, kDefinition };
+
+// False when the list was not closed where it should be (reported): a comma further on
+// can then be the list's own.
+bool ParseParamListFor(CompilerState& st, ProcRecord* proc) {
   st.expr.InDimList = false;
   ExpectToken(st, "(");
   HoldOnLine(st);
@@ -98,48 +104,64 @@
       ++st.src.TokenIndex;
     }
   }
+  const bool closed = IsWord(st.Tok(), ")");
   ExpectToken(st, ")");
   HoldOnLine(st);
   if (proc != nullptr) {
     proc->VarCount = st.sym.ParamCounter;
     proc->ParamCount = st.sym.ParamCounter;
   }
-}
-
-}  // namespace
-
-void ParseDeclareSub(CompilerState& st) {
-  st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
-  DeclareSubAtItsName(st);
-}
-
-void DeclareSubAtItsName(CompilerState& st) {
+  return closed;
+}
+
+// After one declaration of a Declare line: steps past a comma onto the next one's name.
+// A comma that ends its statement stays the current token, for the statement-end check
+// to refuse.
+bool NextInDeclareList(CompilerState& st) {
+  if (!IsWord(st.Tok(), ",")) return false;
+  ++st.src.TokenIndex;
+  if (!AtLineEnd(st) && !IsWord(st.Tok(), ":")) return true;
+  --st.src.TokenIndex;
+  return false;
+}
+
+// Passes over the rest of one declaration of a Declare line: stops on the comma before
+// the next one, or at the statement's end.
+void SkipToNextListed(CompilerState& st) {
+  while (!AtLineEnd(st) && !IsWord(st.Tok(), ":") && !IsWord(st.Tok(), ",")) ++st.src.TokenIndex;
+}
+
+// Each of these reads one declaration, entered on its name; the result is false when its
+// parentheses were not closed, so that no further declaration is looked for on the line.
+bool DeclareOneSub(CompilerState& st, DeclaredOn line) {
   const std::string name = st.TokText();
   st.sym.CurrentSubName = name;
   ProcRecord* proc = NewProcRecord(st, name, NameKind::kSub);
   st.sym.ParamCounter = 0;
   ++st.src.TokenIndex;
-  ParseParamListFor(st, proc);
+  const bool closed = ParseParamListFor(st, proc);
   if (IsLanguageWord(st.Tok(), "as"_word)) {
     // (the result's type is passed over with it: the Sub stands as declared)
     ReportInPlace(st, "Sub can not return: " + UpperText(SourceName(name)) + " is a Sub, only a Function gives a value");
-    SkipToStatementEnd(st);
-  }
-  HoldOnLine(st);
-}
-
-void ParseDeclareFunction(CompilerState& st) {
-  st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
-  DeclareFunctionAtItsName(st);
-}
-
-void DeclareFunctionAtItsName(CompilerState& st) {
+    if (closed && line == DeclaredOn::kDeclareLine) SkipToNextListed(st);
+    else SkipToStatementEnd(st);
+  }
+  HoldOnLine(st);
+  return closed;
+}
+
+bool DeclareOneFunction(CompilerState& st, DeclaredOn line) {
   const std::string name = st.TokText();
   st.sym.CurrentSubName = name;
   ProcRecord* proc = NewProcRecord(st, name, NameKind::kFunction);
   st.sym.ParamCounter = 0;
   ++st.src.TokenIndex;
-  ParseParamListFor(st, proc);
+  const bool closed = ParseParamListFor(st, proc);
+  if (closed && line == DeclaredOn::kDeclareLine && IsWord(st.Tok(), ",")) {
+    // (the name after the comma is the next Function's, never this one's type)
+    ReportInPlace(st, "Missing \"AS\"");
+    return closed;
+  }
   ExpectToken(st, "as");
   const std::string word = st.TokText();
   std::uint8_t result = kTypeNone;
@@ -155,10 +177,10 @@
     ++st.src.TokenIndex;
   }
   HoldOnLine(st);
-}
-
-void ParseDeclareInterrupt(CompilerState& st) {
-  st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
+  return closed;
+}
+
+bool DeclareOneInterrupt(CompilerState& st) {
   const std::string name = st.TokText();
   // The handler definition finds its vector (and so its "IntN" label) through the same
   // lookup.
@@ -182,10 +204,36 @@
   }
   ++st.src.TokenIndex;
   ExpectToken(st, "(");
+  const bool closed = IsWord(st.Tok(), ")");
   ExpectToken(st, ")");
   HoldOnLine(st);
   if (st.TokText() == "as"_word) CompileError(st, "Interrupt can not return!");
   HoldOnLine(st);
+  return closed;
+}
+
+}  // namespace
+
+void ParseDeclareSub(CompilerState& st) {
+  st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
+  while (DeclareOneSub(st, DeclaredOn::kDeclareLine) && NextInDeclareList(st)) {
+  }
+}
+
+void DeclareSubAtItsName(CompilerState& st) { DeclareOneSub(st, DeclaredOn::kDefinition); }
+
+void ParseDeclareFunction(CompilerState& st) {
+  st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
+  while (DeclareOneFunction(st, DeclaredOn::kDeclareLine) && NextInDeclareList(st)) {
+  }
+}
+
+void DeclareFunctionAtItsName(CompilerState& st) { DeclareOneFunction(st, DeclaredOn::kDefinition); }
+
+void ParseDeclareInterrupt(CompilerState& st) {
+  st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
+  while (DeclareOneInterrupt(st) && NextInDeclareList(st)) {
+  }
 }
 
 std::uint8_t DeclareLocalVar(CompilerState& st, const std::string& name) {
